The simulator's parts are reused from one client connection to the next, but the tests hardly check that a new connection starts clean. A half-received or overlong command line, the bytes counted towards closing or silence, and an unspent rate budget could all leak into the next connection unnoticed. The existing restart check for getdata replies without "done" looks at a single reply. Please extend the tests so that a restart is pinned down for the line assembler, the dialogue's "done" count and the fault shaper's close, silence and throttle options. The simulator's behaviour must not change.

Three parts of the simulator carry state that belongs to one connection. LineAssembler holds the line in progress, Dialogue counts getdata replies, and FaultShaper holds the number of bytes sent and the rate budget. Each has a way to start over: Reset on the first two and Start on the shaper. If one of them forgot part of its state, the first client would see correct behaviour and the second would see a fault injected at the wrong moment, which is confusing to trace from an end-to-end test.

The present checks leave room for that. In the close case, the writes 4, 4 and 2 are verified for one connection, and the test then turns to silentAfter. In the silence case, the last thing checked is that the plan mutes without closing. The throttle case ends on the 20 bytes available after a long pause. The overlong-line test feeds everything to one LineAssembler and does not call Reset. A Start that kept the old byte count would therefore satisfy these closing expectations.

The contract to test against is already written down. The header says that Start begins a connection, that counters restart and that the rate budget is empty. The header of Dialogue also says that its Reset restarts the count of getdata replies without "done". LineAssembler's Reset has no comment of its own, but dropping the partial line is the least it can mean, since that line is the main state the class holds. I do not rely on what Reset does with a remembered CR. It probably forgets that too, but this would have to be checked in the implementation first, so I keep that case out of the expectations.

For the shaper I prefer to continue the existing cases over building new objects in a separate test. The interesting starting point is a shaper that has already reached its limit, and the existing cases end exactly there. With closeAfter 10 and chunk 4, SentTotal is 10 when the loop ends. After Start it must be 0, and the next plan for 100 pending bytes must offer 4 bytes without closing. If the old count survived, that plan would close at once. Recording another 8 bytes and then expecting 2 shows that the second connection gets the same allowance of 10, because an allowance that was merely larger would offer more than 2.

Silence works the same way. With silentAfter 5, the used-up shaper mutes. After Start, the plan must not mute and must offer 5 bytes, and once those are sent it must mute again. Checking the second mute matters, because a restart that switched the fault off altogether would otherwise look correct.

The throttle case has a convenient state at its end. The plan grants 20 bytes, but the test never reports them as sent, so the budget is still full. Starting a connection at that same instant must empty it, so 500 pending bytes get 0 bytes now and a wait of 20 ms at 1000 bytes per second. A leftover budget would give 20 bytes immediately. Using the same time point for Start and Next keeps the elapsed time at zero, so the fake clock adds no rounding question.

For the line assembler, a limit of 8 covers two situations. Feeding "quit" with its CR followed by "getd", then Reset, then "logs" with a CR must give quit and logs, whereas a surviving fragment would give getdlogs as the second line. The other situation is 20 bytes of an overlong line with no terminator. No line may come out before the Reset, and "logs" must arrive whole afterwards, whereas a full buffer left behind would turn it into eight x characters.

The dialogue already checks one getdata reply after Reset with noDone 2. That reply lacks "done" even if the count restarts at 1 instead of 0. Asking twice more separates the two: the second reply must still lack "done" and the third must include it, just as on the first connection. All of this stays within the tests and uses members the headers already declare, so no simulator code has to change.

@@ -87,6 +87,24 @@
   std::vector<std::string> got;
   lines.Feed(std::string(100000, 'x') + "\rlogs\r", got);
   EXPECT_EQ(got, (std::vector<std::string>{"xxxxxxxx", "logs"}));
+}
+
+TEST(LineAssemblerTest, ResetForgetsTheLineInProgress) {
+  LineAssembler lines(8);
+  std::vector<std::string> got;
+  // "getd" is left unfinished by one connection and must not become "getdlogs" on the next.
+  lines.Feed("quit\rgetd", got);
+  lines.Reset();
+  lines.Feed("logs\r", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"quit", "logs"}));
+
+  // The same holds for an unfinished line that is already past the limit.
+  got.clear();
+  lines.Feed(std::string(20, 'x'), got);
+  EXPECT_TRUE(got.empty());
+  lines.Reset();
+  lines.Feed("logs\r", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"logs"}));
 }
 
 class DialogueTest : public ::testing::Test {
@@ -148,6 +166,9 @@
   EXPECT_EQ(Answer(d, "getdata 1"), "\r\n" + Records(5, 5) + "done\r\nC1>");
   d.Reset();  // a new connection starts counting again
   EXPECT_EQ(Answer(d, "getdata 1"), "\r\n" + Records(5, 5) + "C1>");
+  // The count restarts from zero, so the second reply still lacks done and the third has it.
+  EXPECT_EQ(Answer(d, "getdata 1"), "\r\n" + Records(5, 5) + "C1>");
+  EXPECT_EQ(Answer(d, "getdata 1"), "\r\n" + Records(5, 5) + "done\r\nC1>");
 
   options.noDone = -1;
   options.noPrompt = true;
@@ -200,6 +221,15 @@
   // chunk 4 splits the 10 allowed bytes into writes of 4, 4 and the remaining 2; the plan after
   // that closes.
   EXPECT_EQ(writes, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(shaper.SentTotal(), 10);
+  // The next connection has the whole 10 bytes again: 4 at first, and 2 once 8 are sent.
+  shaper.Start(now);
+  EXPECT_EQ(shaper.SentTotal(), 0);
+  FaultShaper::Plan again = shaper.Next(100, now);
+  EXPECT_FALSE(again.close);
+  EXPECT_EQ(again.bytes, 4u);
+  shaper.Sent(8);
+  EXPECT_EQ(shaper.Next(100, now).bytes, 2u);
 
   options = SimOptions();
   options.silentAfter = 5;
@@ -210,6 +240,13 @@
   // After 5 bytes, the plan mutes output but keeps the connection open.
   EXPECT_TRUE(silent.Next(100, now).mute);
   EXPECT_FALSE(silent.Next(100, now).close);
+  // The next connection speaks again, and falls silent after 5 bytes of its own.
+  silent.Start(now);
+  again = silent.Next(100, now);
+  EXPECT_FALSE(again.mute);
+  EXPECT_EQ(again.bytes, 5u);
+  silent.Sent(5);
+  EXPECT_TRUE(silent.Next(100, now).mute);
 }
 
 TEST(FaultShaperTest, ThrottleKeepsTheRateAndSaysHowLongToWait) {
@@ -244,4 +281,10 @@
   // After a long pause only the small budget is available, not a burst.
   plan = shaper.Next(5000, t + std::chrono::seconds(10));
   EXPECT_EQ(plan.bytes, 20u);
-}
+  // Those 20 bytes were never sent, yet a new connection does not inherit them.
+  t += std::chrono::seconds(10);
+  shaper.Start(t);
+  plan = shaper.Next(500, t);
+  EXPECT_EQ(plan.bytes, 0u);
+  EXPECT_EQ(plan.waitMs, 20);
+}
